The drawing tests check the rendered screen only as 32-bit pixels. The screen can also be taken as colour numbers one byte a pixel, and as packed rows with two pixels a byte, but these tests exercise neither form. A swapped pixel pair, a wrong page or a missed background colour there would go unnoticed. Please have the tests check that the one-byte colour numbers show the same picture as the 32-bit pixels, that packed rows hold the visual page with the left pixel in the low half, and that rendering just the top rows writes no further.

The tests that look at the shown screen do so through `platform::RenderScreen`. They render into a vector of `uint32_t` and compare single words, such as `shown[0]` with `0x0000AAu` or `shown[3 * 640 + 3]` with `0xFF5555u`. `screen.h` declares two more ways to take the same screen: `RenderScreenColors`, which gives one colour number a byte, and `RenderGraphicsPairs`, which gives two pixels a byte. None of the checks I am about to touch calls either of them.

That matters because the compact forms can go wrong in ways that the words cannot reveal. A packed byte can have its halves swapped, and the byte form can forget to replace value 0 by the background colour. Either form can also read the active page instead of the visual one. In each case every present comparison of words would still pass, while a backend that takes the compact form would show a wrong picture.

For the byte form, the header promises "the same screen" as colour numbers of `PaletteRgb`. The strongest way to test that is to turn each number back into a word with `PixelOf` and `PaletteRgb`, and to compare it with what `RenderScreen` gives for the same pixel. I put this into a helper, `ExpectShownColors`, beside `ExpectPixels`, and give it the same list of `PixelCase` values. The whole screen is compared for agreement, and the listed pixels pin down actual colour numbers.

The listed pixels are needed because agreement alone is weak evidence. If both renderings showed the wrong page, they would still agree with each other. With explicit cases, the test also states which colour should be seen. The meaning of `value` differs slightly from `ExpectPixels`, though: there it is what the page holds, while here it is the number of the colour that is seen. The comment on the helper says so, since 0 on the page and 9 on the screen can be the same pixel.

The background test is the natural first place for the helper. After `SetBkColor(1)` with page 1 shown, `shown[0]` is `0x0000AA`, and the byte form should hold 1 at both corners of the screen. If the byte form handed out the raw page value, it would hold 0 there. The present lines would not notice that, whereas the new check fails at (0, 0). Once the background is 0 again the number must be 0, and after `PutPixel(0, 0, 14)` it must be 14 at that pixel and still 0 at its neighbour.

The canvas test sets the background to 9 and draws the 16 colours side by side, so it suits the same helper. Pixel 0 holds value 0 and pixel 9 holds value 9, yet both show colour 9. The expected list therefore has 9 at columns 0, 9 and 16 and at the last pixel, with 1 and 15 at their own columns. This makes the difference between a page value and a shown colour explicit in one row.

In the page test, pixel (3, 3) is drawn in colour 12 on page 1 while page 0 is shown. The byte form must give 0 there until `SetVisualPage(1)`, and 12 afterwards. I also check the pixels to the left and right once page 1 is shown, because a rendering that spread the pixel into the next column would otherwise be caught only through its disagreement with the words.

For the packed form I want the layout stated in plain hexadecimal and not only through a helper that unpacks it. If the unpacking helper and the renderer shared the same mistake, they would hide each other. So one test puts 1 and 2 in the first two pixels and expects the first byte to be `0x21`, with the left pixel in the low half. With swapped halves that byte would be `0x12`. The last two pixels of the screen, 12 and 7, must give `0x7C`, and a lone pixel 14 at the odd column 101 of row 20 must give `0xE0` in byte 50 of that row.

With the layout fixed in this way, a small helper, `ColorInPairs`, can read a single pixel out of packed rows for the wider comparisons. The row test gains the most from it, because its spans were chosen to split pairs: 101-102 is half of each of two pairs. After a line of colour 12 over that span on the ground of 7, the byte for columns 100 and 101 is `0xC7`, and the byte for columns 102 and 103 is `0x7C`. The loop there already computes `expected` for every column, so I compare the packed row against the same value and keep the existing `GetPixel` assertion as it is.

A further test draws an ellipse on page 0 and a bar on page 1, then shows each page in turn while page 1 stays active. Every pixel of the packed rows must equal `PageColor` of the page shown. Leaving the active page alone is deliberate, since a renderer that followed the active page would pass for page 1 and fail for page 0. The bar starts at an odd column and ends at an even one, so both of its edges split a pair.

Both compact functions take a half-open range of rows, and I want the lower end of it checked too. On a screen filled with colour 5, I render rows 0 and 1 into buffers filled with `0xEE`. That value cannot come from this screen, because the byte form gives 5 and the packed form gives `0x55`. The counts then show that exactly two rows were written, which is 1280 bytes in the one case and 640 in the other, and that everything else kept its filler. The buffers have the size of a whole screen, so a renderer that ignored `bottom` would fail the counts without writing outside its memory.

I keep two things out of these expectations because the header does not settle them. It does not say whether a range that starts below row 0 is written at the start of the buffer or at that row's own place, so the ranges here start at 0. It is also not explicit about whether packed rows replace value 0 by a background other than black. The packed checks therefore run with the background that a fresh start leaves, which is 0. Writing down a guess for either would risk a test that fails on a correct program.

I considered a separate test file for the renderings, or tests that repeat the background and page set-up on their own. The existing tests already build exactly the states in which the byte form can go wrong, so repeating them would only duplicate the set-up. The helper adds one line or two where it is used, and only the packed layout, the page comparison and the row range need tests of their own.

The remaining changes are small. `std::count` needs `<algorithm>`, and since `uint8_t` and `std::size_t` now appear more widely, I include `<cstdint>` and `<cstddef>` directly as well. The opening comment speaks only of where primitives paint, so it has to mention the renderings too. Comparing a whole screen pixel by pixel means two assertions for each of 224,000 pixels a call, which is probably still quick. I use `ASSERT_` forms in those loops, so that a broken renderer reports its first wrong pixel and does not flood the output.

@@ -1,6 +1,10 @@
-// Where each drawing primitive paints, and where it does not.
+// Where each drawing primitive paints, and where it does not; and that each form in which a
+// backend can take the screen shows what was painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
 void ExpectPixels(const std::vector<PixelCase>& cases) {
   for (const PixelCase& c : cases)
     EXPECT_EQ(GetPixel(c.x, c.y), c.value) << "at (" << c.x << ", " << c.y << ")";
+}
+
+// Expects the screen shown now to be the same picture as words and as colour numbers, and the
+// listed pixels to show the listed colours. The value here is the number of the colour seen, so a
+// pixel that holds 0 on its page counts as the background colour.
+void ExpectShownColors(const std::vector<PixelCase>& cases) {
+  std::vector<uint32_t> words(640 * 350);
+  std::vector<uint8_t> colors(640 * 350);
+  platform::RenderScreen(words.data());
+  platform::RenderScreenColors(colors.data());
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(colors[static_cast<std::size_t>(c.y * 640 + c.x)], c.value)
+        << "shown at (" << c.x << ", " << c.y << ")";
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    ASSERT_LT(colors[i], 16) << "at (" << i % 640 << ", " << i / 640 << ")";
+    ASSERT_EQ(platform::PixelOf(platform::PaletteRgb[colors[i]], platform::PixelFormat::Xrgb), words[i])
+        << "at (" << i % 640 << ", " << i / 640 << ")";
+  }
+}
+
+// The colour number of pixel (x, y) in packed rows that begin with row 0.
+int ColorInPairs(const std::vector<uint8_t>& pairs, int x, int y) {
+  const int pair = pairs[static_cast<std::size_t>(y * platform::PackedRowBytes + x / 2)];
+  return x % 2 == 0 ? pair & 15 : pair >> 4;
 }
 
 TEST_F(Drawing, BarFillsInclusiveCornersWithoutOutline) {
@@ -70,9 +98,14 @@
       SetFillStyle(SolidFill, 7);
       Bar(0, y - 1, 639, y + 1);
       way.draw(span[0], span[1], y);
+      // The packed rows must show the same, also where a span ends in the middle of a pair.
+      std::vector<uint8_t> pairs(platform::PackedRowBytes * (y + 2));
+      platform::RenderGraphicsPairs(pairs.data(), 0, y + 2);
       for (int x = 0; x <= 639; ++x) {
         const int expected = x >= span[0] && x <= span[1] ? way.color : 7;
         ASSERT_EQ(GetPixel(x, y), expected) << way.name << " " << span[0] << "-" << span[1] << ", at " << x;
+        ASSERT_EQ(ColorInPairs(pairs, x, y), expected)
+            << way.name << " " << span[0] << "-" << span[1] << ", packed, at " << x;
       }
       ASSERT_EQ(GetPixel(span[0], y - 1), 7) << way.name << ": the row above";
       ASSERT_EQ(GetPixel(span[1], y + 1), 7) << way.name << ": the row below";
@@ -258,15 +291,18 @@
   SetVisualPage(1);
   platform::RenderScreen(shown.data());
   EXPECT_EQ(shown[0], 0x0000AAu);
+  ExpectShownColors({{0, 0, 1}, {639, 349, 1}});
   SetVisualPage(0);
   // The pixels are not touched; only the colour shown for value 0 changes, so the same page comes
   // out black.
   SetBkColor(0);
   platform::RenderScreen(shown.data());
   EXPECT_EQ(shown[0], 0x000000u);
+  ExpectShownColors({{0, 0, 0}, {639, 349, 0}});
   PutPixel(0, 0, 14);
   platform::RenderScreen(shown.data());
   EXPECT_EQ(shown[0], 0xFFFF55u);
+  ExpectShownColors({{0, 0, 14}, {1, 0, 0}});
 }
 
 TEST_F(Drawing, TheScreenAsCanvasBytesIsTheSameScreenRedGreenBlueThenOpaque) {
@@ -293,6 +329,8 @@
   }
   EXPECT_EQ(words[6], 0xAA5500u) << "brown, as the screen shows it";
   EXPECT_EQ(words[16], 0x5555FFu) << "the background, colour 9";
+  // As colour numbers, the pixels that hold 0 are 9 as well, just like the pixel drawn in 9.
+  ExpectShownColors({{0, 0, 9}, {1, 0, 1}, {9, 0, 9}, {15, 0, 15}, {16, 0, 9}, {639, 349, 9}});
 }
 
 TEST_F(Drawing, PagesDrawnAndShownSeparately) {
@@ -307,9 +345,58 @@
   platform::RenderScreen(shown.data());
   // The words run row by row, 640 to a row, so pixel (3, 3) is word 3 * 640 + 3 = 1923.
   EXPECT_EQ(shown[3 * 640 + 3], 0x000000u);
+  ExpectShownColors({{3, 3, 0}});
   SetVisualPage(1);
   platform::RenderScreen(shown.data());
   EXPECT_EQ(shown[3 * 640 + 3], 0xFF5555u);
+  ExpectShownColors({{3, 3, 12}, {2, 3, 0}, {4, 3, 0}});
+}
+
+TEST_F(Drawing, PackedRowsHoldTheLeftPixelInTheLowHalf) {
+  PutPixel(0, 0, 1);
+  PutPixel(1, 0, 2);
+  PutPixel(101, 20, 14);
+  PutPixel(638, 349, 12);
+  PutPixel(639, 349, 7);
+  std::vector<uint8_t> pairs(platform::PackedRowBytes * 350);
+  platform::RenderGraphicsPairs(pairs.data(), 0, 350);
+  // Written out as bytes, not read through ColorInPairs, so that the order is fixed here.
+  EXPECT_EQ(pairs[0], 0x21);
+  EXPECT_EQ(pairs[20 * 320 + 50], 0xE0) << "columns 100 and 101, of which only 101 is drawn";
+  EXPECT_EQ(pairs[320 * 350 - 1], 0x7C);
+}
+
+TEST_F(Drawing, PackedRowsAreThoseOfTheVisualPage) {
+  SetFillStyle(SolidFill, 4);
+  FillEllipse(101, 174, 60, 60);
+  // Page 1 stays the active page throughout, so rows taken from it would be wrong for page 0.
+  SetActivePage(1);
+  SetFillStyle(SolidFill, 12);
+  Bar(101, 50, 202, 60);
+  std::vector<uint8_t> pairs(platform::PackedRowBytes * 350);
+  for (int page : {0, 1}) {
+    SetVisualPage(page);
+    platform::RenderGraphicsPairs(pairs.data(), 0, 350);
+    for (int y = 0; y <= 349; ++y)
+      for (int x = 0; x <= 639; ++x)
+        ASSERT_EQ(ColorInPairs(pairs, x, y), platform::PageColor(page, x, y))
+            << "page " << page << " at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(Drawing, RenderingTheTopRowsWritesNoFurther) {
+  SetFillStyle(SolidFill, 5);
+  Bar(0, 0, 639, 349);
+  // 0xEE is neither 5 nor a pair of fives, so each byte tells whether it was written.
+  std::vector<uint8_t> colors(640 * 350, 0xEE), pairs(320 * 350, 0xEE);
+  platform::RenderScreenColors(colors.data(), 0, 2);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), 5), 2 * 640);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), 0xEE), 348 * 640);
+  EXPECT_EQ(colors[2 * 640 - 1], 5);
+  platform::RenderGraphicsPairs(pairs.data(), 0, 2);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0x55), 2 * 320);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0xEE), 348 * 320);
+  EXPECT_EQ(pairs[2 * 320 - 1], 0x55);
 }
 
 }  // namespace
